How the game window opens depends on the stored settings and on centring. A player who wants a window for one run, or wants it on another part of the desktop, has to change the settings first.

Let the command line decide for a single run. After `start`, accept `--windowed`, `--fullscreen` and `--at=X,Y`, where the position applies to a windowed start. If an option is repeated, the last one counts. These words must not shift the remaining words that the settings read. A malformed position should end start-up with an explanation and the usage status. Without these options, start-up stays as it is.

Today the window's form comes from two sources. `PlaceGameWindow` receives `g_Settings.VIDEO.FULLSCREEN != 0` together with the configured size and the desktop size, and the result goes straight into a `const WindowPlacement`. The command line has no say in either the mode or the position, so a one-off windowed start means changing the stored settings and changing them back afterwards.

The words of the command line already exist as a list at the right moment. `g_Startup.commandWords` is filled from `SplitWords(commandLine)` when it is empty, and the next step hands it to `s.readSettings`. An option typed today is therefore passed on as an ordinary word. The settings reader takes the login server's address from the second word, so `start --windowed 127.0.0.1` makes `--windowed` the address candidate, and the real address slips to third place.

That decides where the options have to be handled: after the list is filled and before `readSettings` receives it. `TakeWindowOptions` walks the words, records the three options and keeps the other words in their order. For the line above, the reader then gets `start` and `127.0.0.1`, with the address in second place whether the option is typed before or after it. Filtering inside `SplitWords` would be the wrong spot, because that function only cuts text at blanks, and it is skipped when the words are already set.

The mode itself can only be applied after `readSettings`, since the reader would otherwise probably overwrite it with the stored value. I write it into `g_Settings.VIDEO.FULLSCREEN` instead of passing a separate flag to `PlaceGameWindow`. The window style and the later display-mode step should agree, and `InitGame` probably consults the same setting. A flag used for the placement alone could open a bordered window and still switch the screen mode.

This assignment changes the value in memory and writes no file. The option sheets do write their keys back while the game runs, so it still has to be checked whether saving there stores the overridden mode as well. That would happen only when the player saves options during such a run, and I accept it for this step.

The position is a separate matter, because `PlaceGameWindow` is a pure calculation with a public signature that tests call directly. I leave it alone and replace `x` and `y` in its result, which is why `placement` can no longer be `const`. Width, height and style stay as calculated. The replacement happens only when `FULLSCREEN` is 0, because a full-screen window has no use for a corner of its own.

Take a 1024 x 768 window on a 1920 x 1080 desktop, with `FULLSCREEN` stored as 0. The present lines centre it at 448, 156 for any command line. With `start 127.0.0.1 --at=100,50` the new lines still calculate 448, 156 and then set 100, 50 before `createWindow` is called. With `FULLSCREEN` stored as 1, the same line opens full screen and the position has no effect, unless `--windowed` is given too.

Parsing the position needs some strictness. `std::from_chars` reads the first number, a comma must follow, and the second number must reach the end of the word. So `--at=100`, `--at=100,` and `--at=100,50px` are all refused, and so is a number too large for `int32_t`. Negative numbers are accepted, because a monitor to the left of the main one probably has negative coordinates. I do not compare the position with the desktop size either, since that size may describe just one monitor.

A malformed position could be ignored with the window centred as usual, but the player would then have no idea why the option did nothing. I prefer `ShowFatal` with `QZ_EXIT_USAGE`, which is documented as the status for a command line that was not understood. The box matters because a game started from a shortcut has no terminal to read. The return comes before the settings are read and before the chat log is created, so this path needs no cleanup of those.

For repeated options, the last one wins. That suits a shortcut that already contains `--fullscreen` and gets `--windowed` appended for one run, and refusing the pair would only get in the way. The same rule covers two positions, although each of them must be well formed. Words that merely resemble an option, such as `--window`, pass through as they do today. I do not reject unknown words starting with dashes, because a login token could conceivably have that form.

Existing callers join their arguments with blanks, and lines such as `start <address> TOKEN` contain none of the new words. For them the list comes out equal to what went in, both optionals stay empty, and the stored mode and the centred position are used as before. The text behind `--help` comes from `UsageText`, which is declared with the shell's other player texts, so describing the options there is separate work. Until then, the comment at the top of the file lists them, and the error box spells out the form of the position.

Tests should use a `readSettings` fake that records its words and sets `FULLSCREEN`, and a `createWindow` fake that records its arguments. With a stored 1, `--windowed` must yield `kWindowedStyle`, and with a stored 0, `--fullscreen` must yield `kFullScreenStyle`. An option placed before the address must leave the address as the second recorded word. `--at=-300,40` in a window must arrive unchanged, while in full screen it must be ignored. Finally, `--at=100` must return status 2 with neither fake called, and a line without options must still give the centred position.

@@ -6,11 +6,20 @@
  * with qzGetExitStatus after InitGame has merely returned 0. g_Startup, g_Settings and g_pNetWork
  * carry state between the steps, so settings must be read before the window is placed and the
  * handler created before the server is contacted.
+ *
+ * Words after "start" may choose the window for this one run: --windowed or --fullscreen in place
+ * of the stored mode, and --at=X,Y for the corner of a window that is not full screen. They are
+ * taken out of the command words before the settings read the rest.
  */
 #include "shell/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/settings/settings.h"
 #include "corelibs/qzcommon/exit_status.h"
@@ -36,6 +45,11 @@
 // Eleven checks have ten one-second pauses between them, so a launcher step gives up after roughly
 // ten seconds plus the time of the checks.
 constexpr int kLauncherChecks = 11;
+constexpr std::string_view kWindowedOption = "--windowed";
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kPositionOption = "--at=";
+constexpr const char* kBadPosition =
+    "The window position must be written as --at=X,Y, for example --at=100,50.";
 constexpr const char* kNoCommonPreload =
     "The game cannot start: nothing is installed to load its tables (the common preload).";
 
@@ -116,6 +130,56 @@
         }
     }
     return words;
+}
+
+struct WindowPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What the command line says about the window; an empty member leaves the usual choice.
+struct WindowOptions {
+    std::optional<bool> fullScreen;
+    std::optional<WindowPosition> position;
+};
+
+// "100,50" and nothing around it. Negative numbers are allowed, for a monitor left of or above
+// the main one.
+std::optional<WindowPosition> ParsePosition(std::string_view text) {
+    WindowPosition position;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, position.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc{} || y.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Moves the window options out of the words, whose others keep their order: the settings find the
+// server's address by its place. A repeated option replaces the earlier one. False for a position
+// that cannot be read; the words are then left as they were.
+bool TakeWindowOptions(std::vector<std::string>& words, WindowOptions& options) {
+    std::vector<std::string> others;
+    for (const std::string& word : words) {
+        if (word == kWindowedOption) {
+            options.fullScreen = false;
+        } else if (word == kFullScreenOption) {
+            options.fullScreen = true;
+        } else if (word.starts_with(kPositionOption)) {
+            options.position = ParsePosition(std::string_view(word).substr(kPositionOption.size()));
+            if (!options.position.has_value()) {
+                return false;
+            }
+        } else {
+            others.push_back(word);
+        }
+    }
+    words = std::move(others);
+    return true;
 }
 
 }  // namespace
@@ -248,7 +312,16 @@
     if (g_Startup.commandWords.empty()) {
         g_Startup.commandWords = SplitWords(commandLine);
     }
+    WindowOptions options;
+    if (!TakeWindowOptions(g_Startup.commandWords, options)) {
+        ShowFatal(QZ_EXIT_USAGE, kBadPosition, kErrorCaption);
+        return qzGetExitStatus();
+    }
     CallService(s.readSettings, g_Startup.commandWords);
+    // After the read, which would overwrite it. Only the value in memory changes, not the file.
+    if (options.fullScreen.has_value()) {
+        g_Settings.VIDEO.FULLSCREEN = *options.fullScreen ? 1 : 0;
+    }
     CallService(s.loadWordFilter);
     CallService(s.createChatLog);
     if (s.checkPhysicalMemory && s.checkPhysicalMemory() == 0) {
@@ -267,9 +340,14 @@
         desktopX = g_Settings.VIDEO.SIZE_X;
         desktopY = g_Settings.VIDEO.SIZE_Y;
     }
-    const WindowPlacement placement =
+    WindowPlacement placement =
         PlaceGameWindow(g_Settings.VIDEO.FULLSCREEN != 0, g_Settings.VIDEO.SIZE_X,
                         g_Settings.VIDEO.SIZE_Y, desktopX, desktopY, 0, 0);
+    // A full-screen window keeps its corner at 0, 0 whatever the command line asks.
+    if (options.position.has_value() && g_Settings.VIDEO.FULLSCREEN == 0) {
+        placement.x = options.position->x;
+        placement.y = options.position->y;
+    }
     // ShutdownGame runs here although InitGame has not, because the chat log already exists.
     if (s.createWindow && !s.createWindow(placement.style, placement.x, placement.y,
                                           placement.width, placement.height)) {
